The tests check Windows path rules through winsim::GetFile but do not check which file GetPrivateProfileStringA reads. Please cover that: a bare name means the Windows directory even when the current directory holds a file of that name, other paths follow the usual rules, and a missing file gives the default.

The path checks here go through the control API, such as winsim::StoredPath, where a relative path resolves against the current directory. GetPrivateProfileStringA has one rule that differs: its declaration says that a file name without a directory part names a file of the Windows directory. None of the present tests calls it, so a reader that passed a bare name straight to the ordinary resolution would go unnoticed.

The case that separates the two rules needs two files of the same name. I put setup.ini in the Windows directory with From=windows and another in C:\Work with From=work, then make C:\Work the current directory. With "setup.ini" the correct answer is "windows", while plain current-directory resolution would give "work". If only the Windows copy existed, a wrong lookup would show up merely as the default, which says less about the cause. For the path of the Windows copy I use winsim::WindowsDirectoryPath() instead of spelling the directory out.

The other checks mark where the special rule ends. ".\setup.ini" has a directory part, so it should follow the current directory and give "work". "c:\work\SETUP.INI" should also give "work", because names ignore letter case. "C:\Work\other.ini" does not exist, so the call should return the supplied default, "none". That default differs from both stored values, so a failed lookup cannot pass for a successful one.

The call takes six arguments and a buffer, and only the file name varies between the checks. A small helper in an unnamed namespace therefore keeps each check to one line. It builds the string from the returned length, so a wrong count fails the comparison as well as wrong text. The buffer of 16 characters is ample for these values, and truncation is not the subject here. No further include is needed, because support/machine.h already brings in the declaration through winsim/control.h.

@@ -5,6 +5,17 @@
 
 #include "support/machine.h"
 #include "winsim/control_files.h"
+
+namespace {
+
+// What the profile reader finds for From in [Places] of the file; "none" is the default it is given.
+std::string ProfileValue(const char* file) {
+  char value[16] = "";
+  DWORD length = GetPrivateProfileStringA("Places", "From", "none", value, sizeof(value), file);
+  return std::string(value, length);
+}
+
+}  // namespace
 
 TEST_CASE("Windows paths: drives, separators, letter case, relative paths") {
   testing::Machine machine;
@@ -40,6 +51,17 @@
   CHECK(winsim::StoredPath("c:\\pkg\\drivers\\TARROWIN.inf") == "C:\\Pkg\\Drivers\\Tarrowin.inf");
 }
 
+TEST_CASE("the profile reader looks for a bare file name in the Windows directory") {
+  testing::Machine machine;
+  winsim::PutFile(winsim::WindowsDirectoryPath() + "\\setup.ini", "[Places]\nFrom=windows\n");
+  winsim::PutFile("C:\\Work\\setup.ini", "[Places]\nFrom=work\n");
+  winsim::SetCurrentDirectoryPath("C:\\Work");
+  CHECK(ProfileValue("setup.ini") == "windows");  // not the current directory's file
+  CHECK(ProfileValue(".\\setup.ini") == "work");  // a directory part: the usual rules
+  CHECK(ProfileValue("c:\\work\\SETUP.INI") == "work");
+  CHECK(ProfileValue("C:\\Work\\other.ini") == "none");
+}
+
 TEST_CASE("directories list their files in name order and keep the names' letter case") {
   testing::Machine machine;
   winsim::PutFile("C:\\d\\b.inf", "");
